When several regions name the same feature in their Lod's `hrefToReplace`, the region that is updated last decides whether that feature can be seen. One that is out of sight shows the feature again, although another still covers it with opaque content, so the coarse feature appears together with its replacement. The feature should stay hidden while at least one of these regions hides it, and show again when none does. That should also hold when one of them dies or turns to another feature. A feature that only one region replaces should behave as it does today.

`HideReplaced` treats the replaced feature as if it belonged to this region alone. It computes one boolean from `active_`, `lodOpacity_` and `GetBit(kBitInheritedVisibility)`, and hands it to `Hide`, which passes it straight to `SetHiddenByLod`. Nothing in that path asks whether another region has just hidden the same feature, so the last call wins.

Nothing stops two Lods from naming the same feature, and it is a natural thing to do. When a coarse overlay is split into finer tiles, each tile can name the overlay as the thing it stands in for. In most views some of those tiles are in sight and others are not, so the regions regularly disagree.

Take regions A and B that both replace F, with inherited visibility on. A gets `Update(BoundingVolume::kInside, 1.0F)`, so its condition is true and F is hidden. Then B gets `Update(BoundingVolume::kOutside, 1.0F)`. B's `active_` is false, so at present it calls `Hide(*feature, false)` and F is shown behind A's opaque content. In the reverse order F ends hidden, so the result depends only on the order of the updates. With the new rule, A's update enters a claim on F. B's update withdraws any claim of B's own and then asks for F to be shown, but `Hide` finds A's claim and passes true. F stays hidden in both orders.

The same assumption sits in two other places. `LeaveOwners` shows the feature when a region dies, and `UpdateFeatureToReplace` shows the old feature when the target changes. Either can uncover a feature that another region is still hiding. Correcting only `HideReplaced` would leave those two, so the check belongs in `Hide`, through which all of these calls go. The callers then only have to keep their own claim right before they call it.

The information has to live somewhere that regions can share. A counter on the feature is the obvious alternative, but it would alter another class, and a bare count cannot tell whether the same region asks again in the next frame or a second one joins. `HideReplaced` runs on every `Update`, so repeated requests are the normal case. I therefore record which region claims which feature, and make entering the same claim twice harmless. This stays an implementation detail of the region code.

`Claims` keeps two tables: from a region to the one feature it claims, and from a feature to the regions that claim it. The first makes it cheap to replace or withdraw a region's claim, and the second answers whether a feature is claimed. A single list of pairs would be shorter, but every update would then scan all the claims in sight, which grows quadratically with the number of tiles. Two hash tables are worth a few more lines here.

Features can die while a region still has a claim on them. The region only watches the feature, so `replacedFeature_` becomes null while the address stays in the table, and a new feature could later be allocated at that address. `IsClaimed` therefore counts a claim only if its region's `GetFeatureToReplace()` still returns the feature in question. The old address is only compared, never dereferenced. The region's next `HideReplaced` finds no feature and withdraws the leftover claim.

A dead region must not stay in the tables either, because `IsClaimed` does dereference regions. `LeaveOwners` withdraws the claim before it asks for the feature to be shown, which gives the right answer for the feature. The destructor withdraws once more after `NotifyPreDelete`, and that is the guarantee for the pointer. It also covers a region whose feature died first, and a claim entered while the death is being announced. Withdrawing without a claim does nothing, so the repetition is harmless.

`s_outermost` in `Hiding` is per thread, and I considered the same for the claims. However, an object belongs to one thread only until its context is merged. A region could then enter a claim on one thread and die on another, leaving a dangling pointer in the first thread's table. One table for the process with a mutex avoids that. The lock covers only the table operations and is released before `SetHiddenByLod` runs, so a turn that hides further features can take it again. I expect clients to update regions from a single thread, so contention should be negligible.

The table is allocated once and never destroyed. Regions held by static objects may die very late in the process, and their destructors still need a valid table to withdraw from. A plain function-local static could already be gone by then.

In `UpdateFeatureToReplace` the order matters. The claim on the old feature goes before `Hide(*held, false)`, and `replacedFeature_` is already set to the new target by then, so only the claims of other regions can keep the old feature hidden. The check that `target` is still the watched feature stays, because showing the old one can run other regions' turns. The new feature is claimed under the existing condition, `active_` alone. I keep that condition because changing it would alter the single-region case, and in `Update` the full condition is applied by `HideReplaced` afterwards.

For a feature with one region the outcome is unchanged. `HideReplaced` enters a claim exactly when its condition is true and withdraws it otherwise, so `IsClaimed` can only add a true that comes from another region. The opacity thresholds also stay: with `kOpaque` at 0.99, an opacity of 0.5 makes no claim. A deferred turn with `kWhollyOpaque` withdraws the claim of a region at 0.995, and the feature then shows unless another region still claims it.

A claim lasts until its region is updated, takes a turn, changes its target or dies. If a client simply stops updating an opaque region, its feature stays hidden, and a sibling that is out of sight no longer uncovers it by accident. That matches what a single region does already. I prefer this to expiring claims by frame number, since that would tie visibility to the order in which a client visits regions within a frame.

Tests should use two regions that name one feature. With A inside at opacity 1.0 and B outside, the feature must be hidden for both orders of updates, and it must show once A goes outside as well. A second case should destroy A while B still hides the feature, and then B, and expect it to show only after the second. A third should give A's Lod another `hrefToReplace` while B stays active, and expect the old feature to remain hidden. Finally, a replaced feature should die and another take its place, to check that a leftover claim hides nothing.

@@ -2,7 +2,9 @@
  * Implements Region. Each frame, Update records what the client found, notifies the `active` and
  * `lodOpacity` phantom fields when they change, and hides or shows the feature that the Lod's
  * hrefToReplace names. Every hide or show runs inside a Region::Hiding. That Hiding queues regions
- * whose visibility changes meanwhile, and runs their turns when the outermost Hiding ends.
+ * whose visibility changes meanwhile, and runs their turns when the outermost Hiding ends. Several
+ * regions may replace the same feature: each enters a claim while it wants the feature hidden, and
+ * the feature shows again when no claim is left.
  */
 #include "kestan/spacetime/region.h"
 
@@ -15,8 +17,11 @@
 #include "kestan/host/system.h"
 #include "kestan/spacetime/regionschema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 namespace vorrel::kestan {
 
@@ -31,8 +36,75 @@
 /// into sight or goes.
 constexpr float kOpaque = 0.99F;
 // Deferred turns need full opacity, stricter than Update's kOpaque. At opacity 0.995, Update hides
-// the feature, but a deferred turn shows it again.
+// the feature, but a deferred turn withdraws the region's claim on it.
 constexpr float kWhollyOpaque = 1.0F;
+
+/// Which regions want which feature hidden. Several may stand in for the same one, as the tiles of
+/// a finer level do for a coarse overlay; it's hidden while any of them claims it.
+///
+/// A region has one claim at most. The whole process shares the register, since objects change
+/// their thread when contexts are merged: a claim may end on another thread than it began on.
+class Claims {
+public:
+  /// Never destroyed, since regions may die as late as static objects do.
+  static Claims& Get() {
+    static Claims* const s_claims = new Claims;
+    return *s_claims;
+  }
+  Claims(const Claims&) = delete;
+  Claims& operator=(const Claims&) = delete;
+
+  /// `region` wants `feature` hidden. This takes the place of an earlier claim of the region.
+  void Enter(const Region& region, const AbstractFeature& feature) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [claim, isNew] = features_.try_emplace(&region, &feature);
+    if (!isNew) {
+      // The usual case: the region repeats its claim frame by frame.
+      if (claim->second == &feature)
+        return;
+      RemoveRegion(claim->second, &region);
+      claim->second = &feature;
+    }
+    regions_.emplace(&feature, &region);
+  }
+
+  /// Ends the claim of `region`; nothing without one.
+  void Withdraw(const Region& region) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto claim = features_.find(&region);
+    if (claim == features_.end())
+      return;
+    RemoveRegion(claim->second, &region);
+    features_.erase(claim);
+  }
+
+  /// True while some region wants `feature` hidden.
+  bool IsClaimed(const AbstractFeature& feature) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [first, last] = regions_.equal_range(&feature);
+    // A claimed feature may have died, and `feature` have come to lie at its address. The region
+    // watches its feature, so it knows whether the claim is on this one.
+    return std::any_of(first, last, [&feature](const auto& claim) {
+      return claim.second->GetFeatureToReplace() == &feature;
+    });
+  }
+
+private:
+  Claims() = default;
+
+  /// The feature may be dead: its address is compared only.
+  void RemoveRegion(const AbstractFeature* feature, const Region* region) {
+    const auto [first, last] = regions_.equal_range(feature);
+    const auto found = std::find_if(
+        first, last, [region](const auto& claim) { return claim.second == region; });
+    if (found != last)
+      regions_.erase(found);
+  }
+
+  mutable std::mutex mutex_;
+  std::unordered_map<const Region*, const AbstractFeature*> features_;     ///< By claimant.
+  std::unordered_multimap<const AbstractFeature*, const Region*> regions_; ///< The reverse.
+};
 
 } // namespace
 
@@ -97,9 +169,13 @@
   NotifyPostCreate();
 }
 
-Region::~Region() { NotifyPreDelete(); }
-
-/// It dies: what stood behind it is seen again.
+Region::~Region() {
+  NotifyPreDelete();
+  // The register must not point at a dead region, also where the feature has died before it.
+  Claims::Get().Withdraw(*this);
+}
+
+/// It dies: what stood behind it is seen again, unless another region hides it too.
 void Region::LeaveOwners() {
   // The target is refreshed first. The RefPtr keeps the feature alive after the watcher is
   // cleared, so it can still be shown.
@@ -108,6 +184,7 @@
   UpdateFeatureToReplace();
   const RefPtr<AbstractFeature> feature(replacedFeature_.get());
   replacedFeature_.set(nullptr);
+  Claims::Get().Withdraw(*this);
   if (feature)
     Hide(*feature, false);
 }
@@ -160,7 +237,7 @@
   if (lod_ && !lod_->GetHrefToReplace().isEmpty()) {
     const std::uint32_t revision = lod_->GetRevision();
     // While a feature is held, a Lod revision that isn't newer means there is nothing to look up.
-    // Without an href, a held feature falls through, is found to be null, and is shown again.
+    // Without an href, a held feature falls through, the target is null, and the claim ends.
     if (held && static_cast<std::int32_t>(revision - replaceRevision_) <= 0)
       return;
     replaceRevision_ = revision;
@@ -172,12 +249,17 @@
     return;
   const DeletionDeferrer deferrer;
   replacedFeature_.set(target.get());
+  // The claim on the old feature ends first, so that only other regions can keep it hidden.
+  Claims::Get().Withdraw(*this);
   if (held)
     Hide(*held, false);
-  // Checked again after the old feature is shown, since showing it can run other regions' turns.
-  // The new feature is hidden only while this region is active.
-  if (target && target == replacedFeature_.get())
+  // Checked again after the old feature is let go, since showing it can run other regions' turns.
+  // This region claims the new feature only while it's active.
+  if (target && target == replacedFeature_.get()) {
+    if (active_)
+      Claims::Get().Enter(*this, *target);
     Hide(*target, active_);
+  }
 }
 
 bool Region::Update(BoundingVolume::Result result, float opacity) {
@@ -200,7 +282,7 @@
     Fields().active.NotifyFieldChanged(*this);
   }
   // Example: in sight at opacity 0.5, the region is active, but the replaced feature stays shown
-  // until opacity reaches 0.99.
+  // until opacity reaches 0.99, or another region hides it.
   HideReplaced(kOpaque);
   return nowActive;
 }
@@ -221,17 +303,25 @@
 void Region::Hide(AbstractFeature& feature, bool hidden) {
   // Visibility changes caused by this call queue their regions on this Hiding or on an outer one.
   const Hiding hiding;
-  feature.SetHiddenByLod(hidden);
-}
-
-/// Hides the feature that is replaced while this region itself is to be seen, and shows it
-/// otherwise.
+  // One region can't show what another still hides.
+  feature.SetHiddenByLod(hidden || Claims::Get().IsClaimed(feature));
+}
+
+/// Claims the feature that is replaced while this region itself is to be seen, and withdraws the
+/// claim otherwise. The feature is hidden or shown accordingly.
 void Region::HideReplaced(float leastOpacity) {
   const RefPtr<AbstractFeature> feature(replacedFeature_.get());
-  // Inherited visibility counts too, so a region that is itself not visible shows what it stands
-  // in for.
+  // Inherited visibility counts too, so a region that is itself not visible has no claim on what
+  // it stands in for.
+  const bool hides = feature && active_ && lodOpacity_ >= leastOpacity &&
+                     GetBit(kBitInheritedVisibility);
+  // Without a feature this drops the claim on one that has died.
+  if (hides)
+    Claims::Get().Enter(*this, *feature);
+  else
+    Claims::Get().Withdraw(*this);
   if (feature)
-    Hide(*feature, active_ && lodOpacity_ >= leastOpacity && GetBit(kBitInheritedVisibility));
+    Hide(*feature, hides);
 }
 
 void Region::NotifyFieldChanged(const Field& field) {
